Worker threads carry no name of their own, so in top, ps or a debugger they show up under the name of the thread that started them. Each should show the name of its own class, cut to the platform's length limit, before run() begins. A naming failure must not stop the thread.

threadMain waits for the start semaphore, destroys it and calls run(), and nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, so the workers of a program look the same in a thread listing. The transports, pipes and helpers start several such threads, and a busy or hung one is hard to identify.

I take the name from the dynamic type of the object, because threadMain already holds the Thread pointer and the class is polymorphic. A name passed to start() would be more flexible, but it would change the public interface and every caller would have to supply one. type_info::name() returns a mangled string with this toolchain, so I demangle it with abi::__cxa_demangle and keep the part after the last colon. The qualifiers would otherwise use up most of the 15 characters that pthread_setname_np accepts.

The name has to be set before run(), because the object may be gone once run() returns. It also means that a run() which sets its own name still has the last word. If demangling returns null, the thread keeps the inherited name, and the result of pthread_setname_np is ignored because a missing label is no reason to refuse work. A longer name must be cut beforehand, since the call rejects it instead of truncating it. A template class with a qualified argument gets the tail of that argument as its label, which I accept for a diagnostic aid.

For a class quorb::HidLxThread started from a thread called main, the worker is listed as main today and will be listed as HidLxThread, which has 11 characters. A class called ChannelReaderThread has 19 characters and will appear as ChannelReaderTh. A test should read the name with pthread_getname_np inside run(), once for a short class name and once for one longer than 15 characters.

@@ -7,13 +7,38 @@
  */
 #include "quorb/Thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 namespace quorb {
+
+namespace {
+
+// Names the calling thread after the given class, without its namespaces, so that debuggers and
+// ps can tell the workers apart. Only a diagnostic aid: on failure the inherited name stays.
+void nameCallingThread(const std::type_info& type) {
+    constexpr std::size_t maxLength = 15;  // pthread_setname_np refuses longer names
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (full == nullptr) {
+        return;
+    }
+    char* colon = std::strrchr(full, ':');
+    char* name = colon != nullptr ? colon + 1 : full;
+    if (std::strlen(name) > maxLength) {
+        name[maxLength] = '\0';
+    }
+    pthread_setname_np(pthread_self(), name);
+    std::free(full);
+}
+
+}  // namespace
 
 struct Thread::Impl {
     bool running = false;
@@ -81,6 +106,7 @@
     // After the post only this thread touches the semaphore, so it is destroyed here; a later
     // start, possible once join has cleared the flag, initialises it afresh.
     sem_destroy(&self->impl_->startSem);
+    nameCallingThread(typeid(*self));
     // The object may be gone once run() returns: touch nothing after it.
     self->run();
     return nullptr;
